When several programs run at once, one that is slow to start holds up everything else. Until its start is settled, nobody feeds or drains the others, no timeout is enforced, a stop request goes unheeded, and programs that have already ended get too long a wall time. Timeouts and stop requests should also apply to programs that are still starting, and a stop request should keep programs not yet forked from starting. If watching the programs fails partway, they should be killed and reaped, and their outcomes should report an unreadable ending instead of a normal exit.

The problem sits between forking and the poll loop in `runProcesses`. After all forks, a second loop calls `readReport` for each program in turn. That function does a blocking `read` on the report pipe until the pipe closes, which happens on exec or after a failed start. Only then does the poll loop begin, and the poll loop is the only place that drains outputs, checks deadlines, reacts to `stopRequested` and reaps. One child that is stuck before its exec, for instance because its executable lies on a stalled network filesystem, therefore suspends all of that for every program.

Take two requests, each with a timeout of 1 second, where the first program ends after 0.2 seconds and the second needs 30 seconds to get through `execv`. Today the first report closes at once, and the second `readReport` then blocks for about 30 seconds. `reap` takes `end = now()` only after that, so the first outcome gets a `wallSeconds` of about 30 instead of 0.2. Its deadline has also passed by then, so the loop kills it, which has no effect on a program that has already ended, and marks it `timedOut`. The second program outlives its 1 second limit by about 29.

With the report pipe watched by the same poll as the other pipes, the first program is reaped at about 0.2 seconds with the right wall time and no `timedOut`. The second is sent SIGKILL at its deadline of 1 second and comes back with `timedOut` and `endedBySignal`, exactly like a program that hangs after its exec. A child in an uninterruptible sleep still dies only when the kernel lets it, but it no longer delays the others.

A stop request has the same blind spot. The stop handler is installed with `SA_RESTART`, so a signal does not break the blocking `read` on the report, and the byte in `stopPipe` is noticed only by `poll`. The fork loop does not look at the flag either, although the header promises that no other program is started after a stop. I check `stopRequested` before each fork and give a program that is held back the same `interrupted` flag and the same `startError` text that the early return produces today. That makes the early return redundant, because with the flag already set the loop holds back every request and the poll loop has nothing to do.

I considered a separate deadline around the blocking report read. It would bound the wait, but the other programs' outputs would still sit undrained meanwhile, and it would need its own handling of the stop pipe. I also considered one thread per program. The header says that the parent-death signal is sent when the thread that started a program ends, so threads would bring lifetime questions of their own. The loop already has the machinery for several kinds of descriptor, and the report is one more of them.

For that, `readReport` has to be callable repeatedly. The read end becomes non-blocking along with the input and output ends, and `EAGAIN` simply returns until `poll` wakes the loop again. A report is a small struct sent with one `write` to a pipe, so it arrives whole and I do not need to assemble partial ones. What an earlier call learned must survive until the next one, so `startFailure` becomes an optional that is set when the child reports a failure. The `started` flag then carries no information of its own and goes.

Pinning needs care. At present the child reports only a failure to pin, and the parent concludes success when the report closes without one. Once a child can be killed while starting, that conclusion can be false, because the report of a child killed before `sched_setaffinity` closes just as silently. I let the child report the result either way, with an error of 0 for success, and set `pinnedCpu` only when that arrives. A failed start still clears `pinnedCpu` at the end, as it does now.

The input pipe hides a second dependency. Each child inherits the parent's write ends of the inputs of programs forked earlier, and holds them until its exec. If the first program reads standard input to its end and the second is stuck before exec, closing the parent's write end does not give the first one an end of file. Each child therefore closes those inherited ends before anything else. `close` is async-signal-safe, so this is allowed between fork and exec. Pipes of later programs do not exist yet at that moment, so there is nothing else to close.

Input may now be written before the reading program has been exec'd. The bytes wait in the pipe, whose read end the child holds across the exec as its standard input, so the program sees the same text. If the start fails, the write end is closed when the report settles. An empty input needs no report at all, so its write end is closed right after the fork.

A program can also end before the loop has read its report, for example when it is very short or is killed while starting. `reap` therefore reads the report first, once `wait4` has returned. By then the write end is closed everywhere: the parent closes its copy straight after the fork, so children forked later never inherit it. Without this step a failed exec that is reaped in the same round could pass for an ordinary exit with status 127.

The other weak point is the `break` taken when `poll` fails with anything but `EINTR`. It leaves the loop with programs still running and unreaped, and their outcomes keep the default `exitStatus` of 0, with neither `startError` nor `statusError`. For a caller that is a successful run. With starts handled inside the loop, such a program might not even have been exec'd, so this exit has to be dealt with as part of the same work.

In that case I kill every unfinished program first and then wait for each with a blocking `wait4`, so `reap` takes the wait options as a parameter. Killing all before waiting for any means that no wait is prolonged by another program still running. Each of them then gets a `statusError` with the reason from `poll`, which the header defines as a failed run. Programs reaped before the failure keep their real outcomes.

Callers need no adjustment, since the signatures and the order of outcomes stay. The recording code uses `runProcesses` when it runs more than one copy, and that is where a slow start can distort timings today. The descriptor budget also stands: all report pipes are already open together once every fork is done, and `descriptorsEach` counts a report end for each program. The wall clock still starts just before the fork, so time spent starting counts towards a program's own figure but no longer towards another's.

A test should pin the stop case first: with the flag already set, every outcome must be `interrupted` and carry the existing text. Another should mix a command that cannot be run with working ones that read input to its end, and check that only the former has a `startError`. A program with a CPU and a short timeout should still report `pinnedCpu` next to `timedOut`. A stalled exec is harder to produce portably, probably needing a filesystem under the test's control, and a failing `poll` is harder still, so I would check those two by hand.

@@ -1,7 +1,7 @@
 // Starting programs on Linux: each forked, pinned, bound to die with this process, capped and
 // given its standard streams in the child, then exec'd; the parent feeds and drains every pipe
-// with one poll loop, which also watches each program's end (a pidfd), its deadline and a stop
-// request, and reaps each with wait4 for what it took.
+// with one poll loop, which also watches each program's start (the child's report), its end (a
+// pidfd), its deadline and a stop request, and reaps each with wait4 for what it took.
 #include "platform/process.hpp"
 
 #include <algorithm>
@@ -94,6 +94,8 @@
 std::optional<PLIM_cpuTimes> cpuTimesNow() { return cpuTimesFromFiles(readKernelFile); }
 
 // What the child tells the parent through its report pipe, whose end closes on a successful exec.
+// How pinning went is told either way, with error 0 where it worked; the other stages are told
+// only when they fail, and the program is then not started.
 enum PLIM_stage : int { pinning = 1, starting = 2, hugePagesOff = 3 };
 struct PLIM_report {
   int stage;
@@ -106,7 +108,8 @@
   // Dies with the thread that forked it; a parent already gone by now would never send it.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
   if (request.cpu) {
-    // A failure to pin is told and the program runs where the system puts it.
+    // Told either way: silence could also be a child killed before it got here. After a failure
+    // the program runs where the system puts it.
     int failure = EINVAL;
     if (*request.cpu < CPU_SETSIZE) {
       cpu_set_t set;
@@ -114,10 +117,8 @@
       CPU_SET(*request.cpu, &set);
       failure = ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
     }
-    if (failure != 0) {
-      const PLIM_report told{pinning, failure};
-      if (::write(report, &told, sizeof told) < 0) ::_exit(127);
-    }
+    const PLIM_report told{pinning, failure};
+    if (::write(report, &told, sizeof told) < 0) ::_exit(127);
   }
   // A program that was to run without huge pages does not run with them.
   if (request.withoutHugePages && !switchHugePages(false)) {
@@ -164,14 +165,15 @@
   PLIM_pipe report;
   PLIM_descriptor ended;  // a pidfd, readable once the program has ended; -1 where the kernel has none
   ::pid_t pid = -1;
-  bool started = false;
   bool reaped = false;
   bool killed = false;
   std::size_t written = 0;
   timespec start{};
   std::optional<timespec> deadline;
   std::optional<PLIM_cpuTimes> cpuAtStart;
-  int startFailure = 0;
+  // The error that kept the program from starting, once the child has told it. While the report
+  // pipe is open here the program is still starting.
+  std::optional<int> startFailure;
   // The start failed at switching huge pages off.
   bool hugePagesFailed = false;
 };
@@ -187,8 +189,9 @@
   return static_cast<int>(std::min(left * 1000.0 + 1.0, 3600000.0));
 }
 
-// Forks the program; the outcome holds why when it cannot be.
-void start(PLIM_running& program) {
+// Forks the program; the outcome holds why when it cannot be. `before` are the programs forked
+// earlier, whose inputs the child must not hold open.
+void start(PLIM_running& program, std::span<const PLIM_running> before) {
   const PLIM_processRequest& request = *program.request;
   if (request.command.empty()) {
     program.outcome.startError = "no program to run";
@@ -209,6 +212,11 @@
     return;
   }
   if (program.pid == 0) {
+    // Until its exec the child would keep these inputs from ending, and a program that reads its
+    // input to the end would wait for this one to start.
+    for (const PLIM_running& other : before) {
+      if (other.input.ends[1] >= 0) ::close(other.input.ends[1]);
+    }
     becomeProgram(request, program.argv.data(), parent, program.input.ends[0], program.output.ends[1],
                   program.error.ends[1], program.report.ends[1]);
   }
@@ -230,33 +238,38 @@
   program.output.closeEnd(1);
   program.error.closeEnd(1);
   program.report.closeEnd(1);
-  // Writes of the input take what the pipe has room for, and reads of the outputs what is there,
-  // so that no pipe holds up another, nor the end of a program whose pipes something else holds.
-  for (const int end : {program.input.ends[1], program.output.ends[0], program.error.ends[0]}) {
+  // Writes of the input take what the pipe has room for, and reads of the report and the outputs
+  // what is there, so that no pipe holds up another, nor the end of a program whose pipes
+  // something else holds.
+  for (const int end :
+       {program.input.ends[1], program.output.ends[0], program.error.ends[0], program.report.ends[0]}) {
     ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   }
-}
-
-// Reads the child's report until its pipe closes: on exec, or after a failure to start.
+  if (request.input.empty()) program.input.closeEnd(1);
+}
+
+// Takes what the child's report holds now; closes it at its end, which comes on exec, after a
+// failure to start, or when the child is killed before either.
 void readReport(PLIM_running& program) {
-  program.started = true;
   for (;;) {
     PLIM_report told{};
+    // A report is far smaller than what a pipe writes in one piece, so it is read whole.
     const ::ssize_t got = ::read(program.report.ends[0], &told, sizeof told);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
     if (got != static_cast<::ssize_t>(sizeof told)) break;
-    if (told.stage == pinning) {
+    if (told.stage != pinning) {
+      program.startFailure = told.error;
+      program.hugePagesFailed = told.stage == hugePagesOff;
+    } else if (told.error == 0) {
+      program.outcome.pinnedCpu = program.request->cpu;
+    } else {
       program.outcome.pinError = reason(("cannot pin the program to CPU " + std::to_string(*program.request->cpu)).c_str(),
                                         told.error);
-    } else {
-      program.started = false;
-      program.startFailure = told.error;
-      program.hugePagesFailed = told.stage == hugePagesOff;
     }
   }
   program.report.closeEnd(0);
-  if (program.started && program.request->cpu && !program.outcome.pinError) program.outcome.pinnedCpu = program.request->cpu;
-  if (!program.started || program.request->input.empty()) program.input.closeEnd(1);
+  if (program.startFailure) program.input.closeEnd(1);
 }
 
 // Takes what one output holds now; closes it at its end.
@@ -296,19 +309,24 @@
   program.killed = true;
 }
 
-// Reaps the program if it has ended, with what it took.
-void reap(PLIM_running& program, std::span<char> buffer) {
+// Reaps the program, with what it took. `options` are wait4's: with WNOHANG only if the program
+// has ended already, with 0 after waiting for its end.
+void reap(PLIM_running& program, int options, std::span<char> buffer) {
   int status = 0;
   rusage usage{};
   ::pid_t got = 0;
   do {
-    got = ::wait4(program.pid, &status, WNOHANG, &usage);
+    got = ::wait4(program.pid, &status, options, &usage);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return;
   const int waitError = errno;
   const timespec end = now();
   program.reaped = true;
   program.ended.reset();
+  // The report may not have been read yet, and tells a failed start from an ending. It is
+  // complete: only the child held its other end, which is closed by now.
+  if (program.report.ends[0] >= 0) readReport(program);
+  program.report.closeEnd(0);
   program.input.closeEnd(1);
   // What the program wrote before it ended is in its pipes still; a program it started may hold
   // them open, and is not waited for.
@@ -316,7 +334,7 @@
   if (program.error.ends[0] >= 0) readOutput(program, false, buffer);
   program.output.closeEnd(0);
   program.error.closeEnd(0);
-  if (!program.started) return;
+  if (program.startFailure) return;
   PLIM_processOutcome& outcome = program.outcome;
   // Someone else took the status (SIGCHLD ignored, or a handler that waits): how the program
   // ended is unknown, which is never an ending of its own.
@@ -350,19 +368,26 @@
 
 bool finished(const PLIM_running& program) { return program.pid <= 0 || program.reaped; }
 
+// Kills and reaps every program still running when the poll loop cannot go on because of
+// `error`. None is left behind, and how each would have ended is unknown, which is never a
+// normal ending.
+void abandon(std::span<PLIM_running> programs, int error, std::span<char> buffer) {
+  // All are killed before the first is waited for, so that no wait lasts as long as a program.
+  for (PLIM_running& program : programs) {
+    if (!finished(program)) kill(program);
+  }
+  for (PLIM_running& program : programs) {
+    if (finished(program)) continue;
+    reap(program, 0, buffer);
+    program.outcome.statusError = reason("it was killed, as it could not be watched to its end", error);
+  }
+}
+
 }  // namespace
 
 std::vector<PLIM_processOutcome> runProcesses(const std::vector<PLIM_processRequest>& requests) {
   std::vector<PLIM_running> programs(requests.size());
   for (std::size_t index = 0; index < requests.size(); ++index) programs[index].request = &requests[index];
-  if (const std::optional<int> signal = stopRequested()) {
-    std::vector<PLIM_processOutcome> outcomes(requests.size());
-    for (PLIM_processOutcome& outcome : outcomes) {
-      outcome.interrupted = true;
-      outcome.startError = "not started: this process was asked to stop (" + signalName(*signal) + ")";
-    }
-    return outcomes;
-  }
 
   // Ignored, SIGCHLD (or SA_NOCLDWAIT) has the kernel reap every program as it ends and throw its
   // status away, as a parent may have left it to this process; the default keeps the statuses.
@@ -381,14 +406,19 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
 
-  // All forked first, then each report read, so that they start as near together as they can.
+  // All forked before any pipe is looked at, so that they start as near together as they can.
+  // How each start went is read in the loop below, where a slow one holds up no other. Once this
+  // process is asked to stop, no further program is forked.
   const std::optional<PLIM_cpuTimes> cpuAtStart = cpuTimesNow();
-  for (PLIM_running& program : programs) {
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    PLIM_running& program = programs[index];
+    if (const std::optional<int> signal = stopRequested()) {
+      program.outcome.interrupted = true;
+      program.outcome.startError = "not started: this process was asked to stop (" + signalName(*signal) + ")";
+      continue;
+    }
     program.cpuAtStart = cpuAtStart;
-    start(program);
-  }
-  for (PLIM_running& program : programs) {
-    if (program.pid > 0) readReport(program);
+    start(program, std::span<const PLIM_running>{programs}.first(index));
   }
 
   std::vector<char> storage(65536);
@@ -396,7 +426,7 @@
   bool stopping = false;
   std::vector<pollfd> watched;
   // Where each watched descriptor belongs: the program, and which of its ends.
-  enum PLIM_end { input, output, error, ended, stop };
+  enum PLIM_end { input, output, error, report, ended, stop };
   std::vector<std::pair<std::size_t, PLIM_end>> owners;
   while (!std::all_of(programs.begin(), programs.end(), finished)) {
     if (!stopping && stopRequested()) {
@@ -435,6 +465,10 @@
         watched.push_back({program.error.ends[0], POLLIN, 0});
         owners.emplace_back(index, error);
       }
+      if (program.report.ends[0] >= 0) {
+        watched.push_back({program.report.ends[0], POLLIN, 0});
+        owners.emplace_back(index, report);
+      }
       if (program.ended.fd >= 0) {
         watched.push_back({program.ended.fd, POLLIN, 0});
         owners.emplace_back(index, ended);
@@ -448,7 +482,10 @@
       watched.push_back({stopPipe[0], POLLIN, 0});
       owners.emplace_back(0, stop);
     }
-    if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) break;
+    if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) {
+      abandon(programs, errno, buffer);
+      break;
+    }
     for (std::size_t at = 0; at < watched.size(); ++at) {
       if (watched[at].revents == 0) continue;
       const auto [index, end] = owners[at];
@@ -467,6 +504,9 @@
           }
           break;
         }
+        case report:
+          if (program.report.ends[0] >= 0) readReport(program);
+          break;
         case ended:
           break;
       }
@@ -475,7 +515,7 @@
     // program without one has nothing else.
     if (!stopping && stopRequested()) continue;
     for (PLIM_running& program : programs) {
-      if (!finished(program)) reap(program, buffer);
+      if (!finished(program)) reap(program, WNOHANG, buffer);
     }
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
@@ -483,12 +523,12 @@
   std::vector<PLIM_processOutcome> outcomes;
   outcomes.reserve(programs.size());
   for (PLIM_running& program : programs) {
-    if (program.pid > 0 && !program.started) {
+    if (program.startFailure) {
       program.outcome.startError =
           reason(((program.hugePagesFailed ? "cannot switch huge pages off for " : "cannot run ") +
                   program.request->command.front())
                      .c_str(),
-                 program.startFailure);
+                 *program.startFailure);
       program.outcome.resources.reset();
       program.outcome.pinnedCpu.reset();
     }
